The pixel budget tests leave several promises of the image decoders unchecked. A small PNG that declares a huge picture has no test, though such a file must be refused from its header just as a JPEG is. The check that values below 1 restore the default never puts another budget in force first, so a setter that ignores the value could pass. Progressive JPEGs are missing from the decoder table, and no test raises the budget above the default. Please cover these cases, with limits exact to the pixel, so that a regression shows up here rather than as exhausted memory.

The budget exists so that a file of a few bytes cannot make a decoder allocate hundreds of megabytes. The interface of Image says that every decoder checks the budget from the file's header before it takes any pixel memory, and that values below 1 restore the default. The tests should hold the program to both statements, and at the moment they do so unevenly.

The clearest gap is PNG. A helper already builds a JPEG with a huge declared size, but there is no PNG counterpart. The decoder table does include a PNG, but the pictures there are 16 x 8. A decoder that allocated its rows first and compared the size afterwards would probably still satisfy that case, because the result and the message would be the same.

A PNG bomb takes more work than a JPEG one, because the header chunk ends in a CRC-32. Overwriting the width and height alone would leave a wrong checksum. libpng would then most likely reject the file as damaged, and the decoder would return null for a reason that has nothing to do with the budget. So the fixture has to recompute the checksum over the chunk's name and data.

I considered letting the existing encoder write a real 8200 x 12800 picture. encodePng keeps one int per supplied sample and builds every row in memory, so even with an empty sample list it would allocate about 105 MB of rows at 8 bits per grey pixel. That is an odd price for a test about not spending memory. Encoding a 16 x 16 picture and patching its header costs almost nothing. The checksum is a short bitwise loop, which saves the test from depending directly on zlib for one call.

The offsets follow from the PNG layout. The signature takes 8 bytes, and the chunk length and the name IHDR take 4 bytes each, so the width starts at byte 16 and the height at byte 20. Five more bytes of data follow, so the checksum covers bytes 12 to 28 and is stored at byte 29. All of these numbers are big-endian: 8200 becomes 00 00 20 08 and 12800 becomes 00 00 32 00. If encoding fails, encodePng returns an empty vector, and pngBomb passes that on so that the test stops at its ASSERT_FALSE.

I want both the plain and the interlaced form. An interlaced PNG usually needs the whole picture in memory at once, whereas a plain one can be read row by row, so a decoder may well treat them differently. PngPicture already has an interlaced flag, so the second form costs one parameter and a loop over two values.

For the bomb, 8200 x 12800 is 104960000 pixels, against a default budget of 67108864. Both sides are below MAX_SIDE, which is 16384, so the side limit cannot be what refuses the file. The test expects null together with the message that names PNG, both sides and the budget. That message also shows that the patched header was read as intended. I use contains rather than comparing the complete log, because I have no basis for ruling out a further harmless line from the PNG path.

The second weakness is the check on values below 1. It calls setMaxPixels(-5) straight after the loop and then expects DEFAULT_MAX_PIXELS. The loop works under a BudgetScope, which probably puts the default back when it is destroyed, so the default would already be in force. If setMaxPixels simply ignored negative numbers, getMaxPixels would still return 67108864 and the check would pass.

In its own test, each value starts from a budget of 1, confirmed by an assertion before the call. A setter that ignored -5 would now leave 1 in place, and the comparison with 67108864 would fail. I also try 0 and -1, since they lie directly below the smallest valid budget, and I keep -5 so that nothing tested today is lost. The starting value of 1 also confirms that the smallest valid budget is accepted and not mistaken for a request for the default. The surrounding BudgetScope cleans up even if an assertion leaves the test early.

The decoder table gains a progressive JPEG of 16 x 8 pixels. The baseline file there shows the boundary for one kind of frame only, and libjpeg holds the coefficients of a progressive file in memory, so this is the more expensive kind. The new entry uses the same _loadJpg and expects the same refusal text as the baseline one: 16 x 8 is 128 pixels, one more than the budget of 127 named in the message.

The last gap is a budget above the default. If the setter capped values at 64 megapixels, nothing here would notice. Decoding a real picture of that size would be slow and heavy, so the new test asks _fitsPixelBudget directly. With the budget at 104960000, a size of 8200 x 12800 must fit without a refusal being logged. With 104959999 it must be refused, and the message must name that budget. I match the message from the word "of" onwards, because I am supplying the kind argument myself and have not checked how the decoders phrase theirs.

The same test asks about 65536 x 65536. That is 2 to the power of 32, so a pixel count cut to 32 bits would be 0 and would fit any budget. The function takes long long sides, and the correct answer under a budget of 104959999 is false. This is a cheap way to pin the width of the arithmetic without building another file.

I leave one case out on purpose: a JPT container whose alpha part is the oversized PNG. It must fail, but I would have to check whether the budget or a size mismatch between the two parts is reported first, and a bare null would prove little. For the rest, only tests and fixtures change. The checksum code uses uint32_t, so I include cstdint here directly rather than relying on the encoder header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +57,44 @@
 		return file;
 	}
 
+	// CRC-32 of the bytes from begin up to end: the checksum that closes a PNG chunk.
+	uint32_t pngChecksum(const Bytes& file, size_t begin, size_t end)
+	{
+		uint32_t crc = 0xFFFFFFFFu;
+		for (size_t i = begin; i < end; ++i)
+		{
+			crc ^= file[i];
+			for (int bit = 0; bit < 8; ++bit)
+				crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+		}
+		return ~crc;
+	}
+
+	void putBigEndian(Bytes& file, size_t at, uint32_t value)
+	{
+		for (int i = 0; i < 4; ++i)
+			file[at + i] = (unsigned char)(value >> (24 - 8 * i));
+	}
+
+	// A small PNG whose header chunk declares 8200 x 12800 pixels under a valid checksum.
+	Bytes pngBomb(bool interlaced)
+	{
+		imagefixtures::PngPicture picture;
+		picture.width = 16;
+		picture.height = 16;
+		picture.colorType = PNG_COLOR_TYPE_GRAY;
+		picture.interlaced = interlaced;
+		Bytes file = imagefixtures::encodePng(picture);
+		if (file.empty())
+			return Bytes();
+		// After the 8-byte signature: length, name, width, height, five more bytes, then the
+		// checksum of name and data.
+		putBigEndian(file, 16, 8200);
+		putBigEndian(file, 20, 12800);
+		putBigEndian(file, 29, pngChecksum(file, 12, 29));
+		return file;
+	}
+
 	std::unique_ptr<Image> decode(std::function<Image*(const unsigned char*, size_t)> decoder, const Bytes& file)
 	{
 		return std::unique_ptr<Image>(decoder(file.data(), file.size()));
@@ -85,6 +124,20 @@
 	}
 }
 
+TEST(ImageBudget, PngBombIsRefusedFromItsHeader)
+{
+	for (bool interlaced : { false, true })
+	{
+		SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+		const Bytes bomb = pngBomb(interlaced);
+		ASSERT_FALSE(bomb.empty());
+		ASSERT_LT(bomb.size(), 1024u);
+		kelmtest::LogCapture log;
+		EXPECT_EQ(nullptr, decode([](const unsigned char* b, size_t s) { return Image::_loadPng(b, s); }, bomb));
+		EXPECT_TRUE(log.contains("ERROR: PNG image of 8200 x 12800 pixels exceeds the budget of 67108864 pixels!"));
+	}
+}
+
 TEST(ImageBudget, EveryDecoderHonoursTheSetting)
 {
 	EXPECT_EQ(Image::DEFAULT_MAX_PIXELS, Image::getMaxPixels());
@@ -96,6 +149,8 @@
 			"ERROR: PNG image of 16 x 8 pixels exceeds the budget of 127 pixels!" },
 		{ "JPEG", jpeg, [](const unsigned char* b, size_t s) { return Image::_loadJpg(b, s); },
 			"ERROR: JPEG image of 16 x 8 pixels exceeds the budget of 127 pixels!" },
+		{ "progressive JPEG", greyJpeg(16, 8, true), [](const unsigned char* b, size_t s) { return Image::_loadJpg(b, s); },
+			"ERROR: JPEG image of 16 x 8 pixels exceeds the budget of 127 pixels!" },
 		{ "JPT", imagefixtures::packJpt(jpeg, png), [](const unsigned char* b, size_t s) { return Image::_loadJpt(b, s); },
 			"ERROR: JPEG image of 16 x 8 pixels exceeds the budget of 127 pixels!" },
 	};
@@ -114,9 +169,19 @@
 		EXPECT_EQ(nullptr, decode(c.decoder, c.file));
 		EXPECT_TRUE(log.contains(c.refusal));
 	}
-	// Values below 1 restore the default.
-	Image::setMaxPixels(-5);
-	EXPECT_EQ(Image::DEFAULT_MAX_PIXELS, Image::getMaxPixels());
+}
+
+TEST(ImageBudget, ValuesBelowOneRestoreTheDefault)
+{
+	for (long long value : { 0LL, -1LL, -5LL })
+	{
+		SCOPED_TRACE(value);
+		// Starts from the smallest budget, so that a value the setter ignores shows.
+		BudgetScope smallest(1);
+		ASSERT_EQ(1, Image::getMaxPixels());
+		Image::setMaxPixels(value);
+		EXPECT_EQ(Image::DEFAULT_MAX_PIXELS, Image::getMaxPixels());
+	}
 }
 
 TEST(ImageBudget, HarmlessJpegWarningsStillDecode)
@@ -136,3 +201,20 @@
 		EXPECT_TRUE(log.contains("WARNING: Corrupt JPEG data: 3 extraneous bytes before marker"));
 	}
 }
+
+// Asks the check itself: a decode of this size would take the memory of the whole picture.
+TEST(ImageBudget, RaisedBudgetIsExact)
+{
+	{
+		BudgetScope exact(8200LL * 12800);
+		kelmtest::LogCapture log;
+		EXPECT_TRUE(Image::_fitsPixelBudget(8200, 12800, "PNG"));
+		EXPECT_FALSE(log.contains("exceeds the budget"));
+	}
+	BudgetScope small(8200LL * 12800 - 1);
+	kelmtest::LogCapture log;
+	EXPECT_FALSE(Image::_fitsPixelBudget(8200, 12800, "PNG"));
+	EXPECT_TRUE(log.contains("of 8200 x 12800 pixels exceeds the budget of 104959999 pixels!"));
+	// 2^32 pixels: a count cut to 32 bits would be 0 and fit.
+	EXPECT_FALSE(Image::_fitsPixelBudget(65536, 65536, "PNG"));
+}
